A watched folder on a local disk can have a network share mounted in one of its subfolders. Only the top folder's file system is examined, so that share is listened to like a local folder, and videos that other machines put there go unnoticed. When reading the tree comes upon a subfolder on a network file system, the whole watched folder should go over to regular re-reading, with a warning that names the subfolder. That warning, and the existing message for a top folder on a network file system, should also say which type of file system it is.

The constructor decides between listening and polling by asking is_network_folder about root_ and about nothing else. That function compares the f_type from statfs with a list of network types, because inotify reports only what passes through this machine's kernel. The answer for root_ is then taken to hold for the whole tree. A mount point can sit at any depth, however, so a local root says nothing about the file system of its subfolders.

The gap shows in watch_folder. It calls inotify_add_watch for the folder it is given, and a non-negative result is recorded in watched_ as success. For a subfolder on a share the call normally succeeds as well, since the kernel is willing to watch such a directory. The only failures that lead to switch_to_polling are ENOSPC and ENOMEM, and neither has anything to do with the file system type. The program therefore believes it is listening, while files written by another machine produce no event.

Take a root /videos on a local disk with an NFS share mounted at /videos/nas. Today statfs on /videos gives a type outside the list, so polling_ stays false, and /videos/nas gets an ordinary watch. A clip.mp4 that another machine copies into the share raises no event and is not picked up by listening. With the new check, watch_folder finds NFS_SUPER_MAGIC for /videos/nas before it adds a watch. It then calls switch_to_polling with the reason "'/videos/nas' is on a network file system of type NFS", and timed scans can find the clip.

watch_folder is the right place for the question, because it handles each folder that is about to be listened to. The first scan goes through it, and so should a scan of a folder that appears later. Checking in the constructor would need a second walk of the tree and would miss shares that arrive afterwards inside a new folder. Asking before inotify_add_watch also avoids creating a watch that would be dropped at once. I do not exempt the root: its type is normally settled before any watch is added, and one more statfs call does no harm.

I considered polling only the subtree on the share and listening to the rest. That would need a record of which folders are polled, while the class has a single polling_ flag and a single fallback for the whole tree. Reusing switch_to_polling keeps one mode at a time, and it is already called from this very function, so its callers should be prepared for the change halfway through a scan. The price is that local folders in the same tree are polled too. A file moved into one of them probably waits for the settle time instead of being handed out at once, which is acceptable when the alternative is missing files on the share.

The message needs more detail than it has now. When the cause is a subfolder, someone reading the warning has to learn which folder it is, because the root itself looks local. The type helps as well, above all for FUSE: the comment on is_network_folder says that such mounts count as network ones even when their disk is local, so seeing "FUSE" explains a puzzling switch. I therefore put the types in a table with names. CIFS_MAGIC, SMB2_MAGIC and SMB_SUPER_MAGIC all read "SMB", since the distinction means little to a user.

A single helper, network_folder_text, does the statfs lookup and returns either the start of the sentence or nothing. The constructor and watch_folder both use that text, so the wording cannot drift apart, and is_network_folder becomes a test for whether there is a text. Its signature and its answers stay the same: the same eight types match, and a folder for which statfs fails still counts as local. For a root on NFS with a settle time of 5 s, the message changes from "'/videos' is on a network file system: looking for new files every 5 s." to "'/videos' is on a network file system of type NFS: looking for new files every 5 s."

The check costs one statfs call per folder, next to an inotify_add_watch call and a directory read for the same folder, so I expect no noticeable slowdown. Once one share has been found, polling_ is true and scan should stop calling watch_folder, so there is one warning even if several shares are mounted. A share mounted over a folder that is already watched is recognised only when that folder is read again. Noticing mounts as they happen would be a different piece of work.

Folders named in left_out should not trigger the switch, because the scan probably never enters them. That matters for an output directory that lies on a share: its presence alone is no reason to poll the sources. I want to confirm this against the scan code.

Tests should pin down that a tree of ordinary local subfolders still leaves polling() false and prints no warning, and that is_network_folder still returns false for a missing path. The positive case needs a real mount, so it suits a test that runs only where a FUSE mount can be made. That test would mount one below a local root, then expect polling() to be true after construction and the warning to contain both the subfolder's path and "FUSE".

@@ -4,7 +4,8 @@
  * Directory scans and inotify events both feed consider(), which keeps candidates;
  * check_candidates() moves the finished ones to the ready list that next_files() returns. Events
  * are read and polls are run only inside next_files(), so a caller has to keep calling it. If
- * inotify cannot be used, the same scan runs on a timer instead.
+ * inotify cannot be used, or part of the tree is on a network file system, the same scan of the
+ * whole tree runs on a timer instead.
  */
 #include "pipeline/sources/watched_folder.h"
 
@@ -43,6 +44,22 @@
 constexpr unsigned long CEPH_MAGIC = 0x00C36400;
 constexpr unsigned long NINEP_MAGIC = 0x01021997;
 constexpr unsigned long AFS_MAGIC = 0x5346414F;
+
+// A file system whose changes other machines may make, and its name in messages.
+struct NetworkFileSystem {
+    unsigned long type;
+    const char* name;
+};
+constexpr NetworkFileSystem NETWORK_FILE_SYSTEMS[] = {
+    {NFS_SUPER_MAGIC, "NFS"},
+    {SMB_SUPER_MAGIC, "SMB"},
+    {CIFS_MAGIC, "SMB"},
+    {SMB2_MAGIC, "SMB"},
+    {FUSE_MAGIC, "FUSE"},
+    {CEPH_MAGIC, "Ceph"},
+    {NINEP_MAGIC, "9p"},
+    {AFS_MAGIC, "AFS"},
+};
 
 // IN_CREATE is needed for new subfolders, which never give a close-after-write. For a file it
 // makes a candidate as soon as writing begins, so that arriving() can name it early.
@@ -104,6 +121,22 @@
            (folder.filename() == "SUB" && folder.parent_path().filename() == "M4ROOT");
 }
 
+// "'/videos' is on a network file system of type NFS", the start of a message; nothing for a local
+// folder or one that cannot be asked about.
+std::optional<std::string> network_folder_text(const std::string& dir) {
+    struct statfs about {};
+    if (::statfs(dir.c_str(), &about) != 0) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<unsigned long>(about.f_type);
+    for (const auto& network : NETWORK_FILE_SYSTEMS) {
+        if (type == network.type) {
+            return "'" + dir + "' is on a network file system of type " + network.name;
+        }
+    }
+    return std::nullopt;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -116,19 +149,7 @@
 // as local. FUSE mounts count as network ones even when their disk is local, which costs only
 // polling.
 bool is_network_folder(const std::string& dir) {
-    struct statfs about {};
-    if (::statfs(dir.c_str(), &about) != 0) {
-        return false;
-    }
-    const auto type = static_cast<unsigned long>(about.f_type);
-    for (const unsigned long network :
-         {static_cast<unsigned long>(NFS_SUPER_MAGIC), static_cast<unsigned long>(SMB_SUPER_MAGIC),
-          CIFS_MAGIC, SMB2_MAGIC, FUSE_MAGIC, CEPH_MAGIC, NINEP_MAGIC, AFS_MAGIC}) {
-        if (type == network) {
-            return true;
-        }
-    }
-    return false;
+    return network_folder_text(dir).has_value();
 }
 
 // Walks every numbered entry of /proc and its descriptors. Files are gathered by device and inode,
@@ -186,10 +207,10 @@
                                  "': " + std::strerror(errno) + ".");
     }
     polling_ = options_.poll;
-    if (!polling_ && is_network_folder(root_)) {
+    if (const auto network = network_folder_text(root_); network && !polling_) {
         polling_ = true;
-        console_.info("'" + root_ + "' is on a network file system: looking for new files every " +
-                      seconds_text(options_.settle) + ".");
+        console_.info(*network + ": looking for new files every " + seconds_text(options_.settle) +
+                      ".");
     }
     if (!polling_) {
         notify_fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -306,6 +327,12 @@
 }
 
 void WatchedFolder::watch_folder(const std::string& folder) {
+    // A share may be mounted anywhere inside a local tree. Adding a watch there would succeed, but
+    // what other machines do on the share would give no events.
+    if (const auto network = network_folder_text(folder)) {
+        switch_to_polling(*network);
+        return;
+    }
     // The folder given may be a link to where the videos are; links inside it are passed over.
     const std::uint32_t follow = folder == root_ ? 0 : IN_DONT_FOLLOW;
     const int wd =
